The tests for the recent-sets entries in the File menu look closely at the menu of a form that is already running, but barely at the menu of a form that has just started. A start-up form's menu is checked at a few single places, and starting with a set on the command line is tested only when no earlier list is stored. Please cover the whole menu after start-up, and cover a command-line set that meets a stored list: one other set, the same set already listed, and a full list. Users see this menu first.

MenuOfSets gives the tests the shown texts of the recent-set items. It walks kRecentSetCount offsets from ids::kFirstRecentSet and keeps the items whose shown flag is true. However, it always asks the fixture's own platform about the fixture's own form. The comment above the class explains why this matters: a start-up test has to build a separate form, because the list or the set must be in place before a form opens. So the tests that need a separate form are the ones the helper cannot serve.

The effect shows in the start-up checks. After a set is opened from the command line, the test compares startedForm.RecentSets() with the one expected path, and that is all it says about the list. RecentSets() returns the form's own vector, not what the menu displays, and it does not show what the platform has stored for the next run. If the form updated its vector but left the menu items hidden, this check would still pass.

The stored-list test has a similar gap. It checks the form's five paths, the text at offset 4, which is "5 /data/5.dsc", and the first transcript line, "menu 32790: 1 /data/1.dsc". Nothing there looks at the texts at offsets 1 to 3. For example, an item at offset 2 that read "2 /data/3.dsc" or stayed hidden would go unnoticed. With the whole menu compared, the expected value is "1 /data/1.dsc" through "5 /data/5.dsc" in order, and either fault changes the vector and fails the test.

The third gap is the combination of the two starts. The command-line test expects a list of exactly one path, which only makes sense when nothing was stored before. In ordinary use, a program started with a set on its command line probably finds a list from earlier runs, so joining that list is the more common case. The form has to read the stored list and put the start set in front of it, and the order of those two steps is easy to get wrong during initialisation.

I make the menu reader take the platform and the form it should read, and keep the version without arguments as a short call that passes the fixture's own pair. The existing calls such as MenuOfSets() after Open(dsc) stay as they are. The alternative is to repeat the loop over the offsets in each start-up test, but then the rule about hidden items would live in several places. MenuItemOf is a const member that accepts any const Dialog, so the reader can be static and take const references.

For the expected values I add Numbered, which puts each path after its place counted from 1. For dsc followed by "/data/1.dsc" it gives "1 " plus the path of run1.dsc, then "2 /data/1.dsc". Writing the numbered texts out by hand would double every list in the new table, once as paths and once as menu items. The risk of a helper like this is that it could copy a mistake of the program, but literal texts remain elsewhere: "5 /data/5.dsc" in the stored-list test and "1 " plus dsc.string() after the first Open.

The new test uses a table of three rows, each starting with run1.dsc on the command line. With one other set stored, the result is run1.dsc and then "/data/1.dsc". With run1.dsc stored last behind two others, it must move to the front and appear once, giving three entries rather than four. With five stored sets, the list becomes run1.dsc followed by "/data/1.dsc" to "/data/4.dsc", so "/data/5.dsc" drops off. These rules are the ones that Open from the menu follows, and a start set is meant to open in the same way.

The second row also depends on how paths are compared. The start set is given as the relative name "run1.dsc", while the stored entry is the full path from dsc.string(). SetStartSet is documented to take a relative path from the working directory, and the fixture makes the test's folder the working directory. If the name joined the list before becoming a full path, the row would show a duplicate or a bare name.

Each row checks four things: the path in startedState.dscPath, the form's list, the platform's stored list and the menu. Checking all of them separates a set that never opened from one that opened but was not stored or not shown. Every row has its own HeadlessPlatform, because that platform keeps its list for its whole lifetime and one row's result would otherwise become the next row's stored list. The form is declared after the platform and the state, so it is destroyed first.

In the existing command-line test, I place the new menu and platform checks in the branch for rows that name an opened set. A refused name probably leaves the list alone, but that still has to be checked against the form before a test states it. The class comment also needs rewording, because it says that both shared steps work on the fixture's own form and platform, and that stops being true for the menu reader. The form and the platform need no change for any of this.

@@ -10,9 +10,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds to the fixture the two steps these tests share. Both work on the fixture's own form and
-// platform; the tests of start-up build a separate form, because the list or set must be in place
-// before a form opens.
+// Adds to the fixture the steps these tests share. Open works on the fixture's own form and
+// platform. The tests of start-up build a separate form, because the list or set must be in place
+// before a form opens, and hand that form to MenuOfSets.
 class RecentSets : public ComposeFixture {
 protected:
     // Opens the file at path with File, Open Description.
@@ -21,16 +21,25 @@
         platform.QueueFileChoice(path.string());
         platform.Command(ids::kOpenDescription);
     }
-    // What the File menu shows of the sets opened last: the shown items' texts.
-    Strings MenuOfSets() const {
+    // What the File menu of openForm shows of the sets opened last: the shown items' texts.
+    static Strings MenuOfSets(const HeadlessPlatform& shownOn, const VormexDlg& openForm) {
         Strings texts;
         for (int k = 0; k < kRecentSetCount; ++k) {
             // The items' ids run on from kFirstRecentSet, so offset k is place k in the list and
             // its text starts with k + 1.
-            const HeadlessMenuItem& item = platform.MenuItemOf(form, ids::kFirstRecentSet + k);
+            const HeadlessMenuItem& item = shownOn.MenuItemOf(openForm, ids::kFirstRecentSet + k);
             if (item.shown)
                 texts.push_back(item.text);
         }
+        return texts;
+    }
+    // The same for the fixture's own form.
+    Strings MenuOfSets() const { return MenuOfSets(platform, form); }
+    // The texts the File menu gives these sets: each path after its place, counted from 1.
+    static Strings Numbered(const Strings& sets) {
+        Strings texts;
+        for (const std::string& set : sets)
+            texts.push_back(std::to_string(texts.size() + 1) + " " + set);
         return texts;
     }
 };
@@ -78,6 +87,8 @@
         if (!row.dscPath.empty()) {
             EXPECT_TRUE(fs::exists(row.dscPath));
             EXPECT_EQ(startedForm.RecentSets(), Strings{row.dscPath});
+            EXPECT_EQ(started.RecentSets(), Strings{row.dscPath}) << "the platform keeps the list";
+            EXPECT_EQ(MenuOfSets(started, startedForm), Strings{"1 " + row.dscPath});
             // The window's caption carries the recognition set's path, unlike state.title, which
             // names the description.
             EXPECT_EQ(started.Window(startedForm).caption, "Quillet / " + startedState.expPath);
@@ -85,6 +96,42 @@
         started.Close(startedForm);
     }
     EXPECT_EQ(Entries(ids::kNameList), Strings{}) << "the fixture's own form opened nothing";
+}
+
+TEST_F(RecentSets, TheSetOnTheCommandLineJoinsTheStoredList) {
+    struct Row {
+        const char* what;
+        Strings stored;
+        Strings listed; // once the form is up
+    };
+    // The set started with goes to the top, is listed once and pushes the sixth set off.
+    const Row rows[] = {
+        {"one other set", {"/data/1.dsc"}, {dsc.string(), "/data/1.dsc"}},
+        {"the same set, listed last",
+         {"/data/1.dsc", "/data/2.dsc", dsc.string()},
+         {dsc.string(), "/data/1.dsc", "/data/2.dsc"}},
+        {"a full list",
+         {"/data/1.dsc", "/data/2.dsc", "/data/3.dsc", "/data/4.dsc", "/data/5.dsc"},
+         {dsc.string(), "/data/1.dsc", "/data/2.dsc", "/data/3.dsc", "/data/4.dsc"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A platform for each row, since it keeps its list as long as it lives.
+        HeadlessPlatform started;
+        started.StoreRecentSets(row.stored);
+        AppState startedState;
+        VormexDlg startedForm{started, startedState};
+        InitialiseAppState(startedState);
+        startedForm.SetStartSet("run1.dsc");
+        started.SetMainWindow(startedForm);
+        started.Open(startedForm);
+
+        EXPECT_EQ(startedState.dscPath, dsc.string());
+        EXPECT_EQ(startedForm.RecentSets(), row.listed);
+        EXPECT_EQ(started.RecentSets(), row.listed) << "the platform keeps the joined list";
+        EXPECT_EQ(MenuOfSets(started, startedForm), Numbered(row.listed));
+        started.Close(startedForm);
+    }
 }
 
 TEST_F(RecentSets, TheMenuOffersTheLastFiveSetsNewestFirst) {
@@ -173,6 +220,8 @@
               (Strings{"/data/1.dsc", "/data/2.dsc", "/data/3.dsc", "/data/4.dsc", "/data/5.dsc"}));
     // Offset 4 is the last place, hence the number 5 in its text.
     EXPECT_EQ(started.MenuItemOf(startedForm, ids::kFirstRecentSet + 4).text, "5 /data/5.dsc");
+    // The places between are named and shown as well.
+    EXPECT_EQ(MenuOfSets(started, startedForm), Numbered(startedForm.RecentSets()));
     EXPECT_EQ(Transcript(started).front(), "menu 32790: 1 /data/1.dsc");
     started.Close(startedForm);
 }
